The getter tests check a getter registered ahead of a table under one interface id, but not the reverse order, nor which entry answers after the first is deregistered. Cover both, so that a change to the registration-order rule for duplicate ids is caught.

The loop over the getter cases looks up 0xD0000 while a getter's entry stands ahead of a table's entry. It expects c.status and the 0x99 sentinel still in table. It then deregisters the id twice, as its comment says, to leave the id free for the next case. Those two calls are only checked for ZEK_STATUS_PASS, so they would pass just as well if the first call removed the later entry. The interface manager promises that duplicate ids are kept in registration order, that the first one answers lookups, and that ZEK_DeregisterInterface removes the first entry with the id.

The cheapest place to check the removal rule is between those two deregistrations, because both entries are already there. A lookup at that point must return ZEK_STATUS_PASS and set table to &kLaterTable. Take the case whose getter answers ZEK_STATUS_IF_NOT_FOUND. Today table holds 0x99 from the lookup to the end of the iteration. With the extra lookup it changes from 0x99 to &kLaterTable, and if the wrong entry were removed, the getter would answer again and both new checks would fail.

The opposite order needs a test of its own, since the loop is built around a getter that comes first. I register kLaterTable and then hand_out_table under 0xD0000, and set g_asked_for to 0 just before the lookup, because it is a global that an earlier test may have left non-zero. The lookup must give &kLaterTable and leave g_asked_for at 0. The pointer shows which entry answered, and the zero shows that the getter is not even called. Reusing kLaterTable for the entry that comes first reads a little oddly, but the getter hands out kTable, so the two addresses have to differ.

After one deregistration in the new test, the getter is the only entry left, so the same lookup must give &kTable and set g_asked_for to 0xD0000. This proves that the getter was registered and able to answer all along, so the earlier zero means something. A last deregistration removes that entry as well, which matters because cleaning up the manager with interfaces still registered answers ZEK_STATUS_FAIL. Only test expectations are involved, and the existing checks all stay.

@@ -58,11 +58,29 @@
     // The later entry with a table is not tried.
     EXPECT_EQ(ZEK_GetInterface(0xD0000, &table), c.status);
     EXPECT_EQ(table, reinterpret_cast<void*>(0x99));
-    // Two entries were registered under 0xD0000, so two deregistrations are needed to leave the id
-    // free for the next case.
+    // Two entries were registered under 0xD0000. The first deregistration removes the getter's, so
+    // the table answers; the second leaves the id free for the next case.
     EXPECT_EQ(ZEK_DeregisterInterface(0xD0000), ZEK_STATUS_PASS);
+    EXPECT_EQ(ZEK_GetInterface(0xD0000, &table), ZEK_STATUS_PASS);
+    EXPECT_EQ(table, &kLaterTable);
     EXPECT_EQ(ZEK_DeregisterInterface(0xD0000), ZEK_STATUS_PASS);
   }
+}
+
+TEST_F(GetterTest, ATableRegisteredFirstAnswersWithoutCallingTheLaterGetter) {
+  ASSERT_EQ(ZEK_RegisterInterface(0xD0000, &kLaterTable, "u_Sockets"), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_RegisterInterfaceFunction(0xD0000, hand_out_table, "u_Sockets"), ZEK_STATUS_PASS);
+  void* table = nullptr;
+  g_asked_for = 0;
+  EXPECT_EQ(ZEK_GetInterface(0xD0000, &table), ZEK_STATUS_PASS);
+  EXPECT_EQ(table, &kLaterTable);
+  EXPECT_EQ(g_asked_for, 0u);
+  // Once the table's entry is gone, the getter is the first entry and hands out its own table.
+  EXPECT_EQ(ZEK_DeregisterInterface(0xD0000), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_GetInterface(0xD0000, &table), ZEK_STATUS_PASS);
+  EXPECT_EQ(table, &kTable);
+  EXPECT_EQ(g_asked_for, 0xD0000u);
+  EXPECT_EQ(ZEK_DeregisterInterface(0xD0000), ZEK_STATUS_PASS);
 }
 
 TEST_F(GetterTest, AnEntryWithNeitherTableNorGetterIsSkipped) {
